The pipeline asks for a row's cache lines ahead of use, but what it asks for does not match what a row uses. Depending on where the row starts within a cache line, the line holding its flags at the end is missed. A regular asset's row also drags along lines that only a sub-item fills, so they travel between the two cores for nothing. The first two rows of each batch are not asked for at all. Prefetching should follow the bytes a row is expected to use, since this runs for every row of an export. Written output must stay the same.

`PrefetchRow` takes the address of a row and steps through `sizeof row` in units of `kCacheLine`, asking for one line per step. That covers the row only if it starts near the beginning of a cache line. The records are byte-packed: the asset takes 545 bytes, the union behind it 256, and the two flags one byte each, so a row is 803 bytes. Consecutive rows therefore start at different offsets within a line, and the loop takes no account of this.

For a row that starts 40 bytes into a line, the present loop makes 13 requests, at offsets 0 to 768 of the row. Counted from the start of that first line, these are bytes 40 to 808, which lie in lines 0 to 12. The flags `bAssetStart` and `bSubItem` are at offsets 801 and 802, so at bytes 841 and 842, in line 13, which is not requested. This happens whenever the row starts 30 or more bytes into a line. On the walk's side the store of the flags then has to fetch that line itself. On the writing side the request for the following row usually covers it, but one row later than intended.

The second waste concerns regular assets. Such a row uses the asset record and 72 bytes of `yearHead`, 617 bytes in all, and then the flags at 801. The bytes between belong to `item`, which a regular asset never fills or reads. The present loop still requests them, and on the walk's side it requests them for writing, which takes the lines away from the writer's core, and the writer's prefetch then brings them back. One or two lines per row go back and forth without being used.

The third gap is in `WriteRows`, which asks for the row two ahead of the one it converts. Rows 0 and 1 of a batch are never two ahead of anything, so their lines are fetched only when the conversion touches them.

I solve the first two by requesting a span of the row rather than the row as a block. The step from one request to the next is the distance to the next line boundary, so the first step reaches a boundary and every later one is a full line. A sub-item's row is one span over all 803 bytes. A regular asset's row is two spans: asset plus `yearHead`, then the flags. In the example starting 40 bytes into a line, a regular row now requests lines 0 to 10 and line 13, which is 12 requests that include the flags. A sub-item's row requests lines 0 to 13. For a regular row starting exactly on a line, the requests drop from 13 to 11: lines 0 to 9 and line 12.

The prefetch has to know the kind of a row before that row is known. Reading `bSubItem` from the row two ahead would wait for exactly the line we want to avoid waiting for, so I use the kind of the row at hand. This is a good guess, because the asset walk commits the sub-items of a lump-sum asset one after another. `Committed` must take the kind before `m_nFillCount` moves on or `HandOver` changes the slot. A wrong guess costs only some unused lines or a few late ones where the kind changes, and never a wrong result. For the first two rows of a batch there is no earlier row to go by, so I request them in full.

Aligning each row to a cache line would also fix the missed flags, but it means changing the row's type and enlarging every batch, and it would still move the unused `item` lines. I prefer to keep the memory layout as it is.

Prefetches are hints, so the rows, their order and the stopping rule in `WriteRows` do not change. Tests cannot observe the prefetching itself. They should pin that batches of one, two and three rows, and batches mixing regular assets with sub-items, produce the same files as direct writing. The gain itself still has to be measured, on a ledger of mostly regular assets and on one of mostly sub-items.

@@ -8,6 +8,7 @@
 // wake-up may cost a wait for a processor.
 #include "export/GkRowPipeline.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Asks for the cache lines of a row that the other core wrote or read last.
+// How far ahead of the row being converted the rows of a batch are asked for.
+const int kRowsAhead = 2;
+
+// Asks for the cache lines of a row's bytes `from` up to `to` (not included),
+// which the other core wrote or read last. Rows start anywhere in a line, so
+// the steps go from line boundary to line boundary: the last line counts too.
 // For writing, each line comes in the state for writing, so that the store
 // finds it without another round to that core (a plain prefetch brings it
 // shared, to be taken over again by the store).
-void PrefetchRow(const StGKROW& row, bool forWriting)
-{
+void PrefetchSpan(const StGKROW& row, size_t from, size_t to, bool forWriting)
+{
+    const size_t line = ClGkRowPipeline::kCacheLine;
     const char* bytes = reinterpret_cast<const char*>(&row);
-    for (size_t at = 0; at < sizeof row; at += ClGkRowPipeline::kCacheLine) {
+    const size_t into = reinterpret_cast<uintptr_t>(bytes) % line;
+    for (size_t at = from; at < to; at += line - (into + at) % line) {
         if (!forWriting)
             __builtin_prefetch(bytes + at);
         else
@@ -37,6 +45,19 @@
     }
 }
 
+// Asks for the lines a row of the given kind uses. A regular asset's row
+// leaves the room between its year's head and the flags untouched: those
+// lines stay where they are. subItem true covers a row of either kind.
+void PrefetchRow(const StGKROW& row, bool subItem, bool forWriting)
+{
+    if (subItem) {
+        PrefetchSpan(row, 0, sizeof row, forWriting);
+        return;
+    }
+    PrefetchSpan(row, 0, offsetof(StGKROW, yearHead) + sizeof row.yearHead, forWriting);
+    PrefetchSpan(row, offsetof(StGKROW, bAssetStart), sizeof row, forWriting);
+}
+
 }  // namespace
 
 ClGkRowPipeline::ClGkRowPipeline(ClGkWriter& writer, int batchRows) : m_writer(writer), m_nBatchRows(0)
@@ -91,12 +112,14 @@
 
 void ClGkRowPipeline::Committed()
 {
+    const bool subItem = Slot().bSubItem;
     if (++m_nFillCount == m_nBatchRows)
         HandOver();
     // The next slot was last read on the writer's core: asking for its lines
     // now lets them arrive while the library reads the next row, instead of
-    // stalling the walk's stores into them.
-    PrefetchRow(Slot(), true);
+    // stalling the walk's stores into them. The next row is most likely of
+    // the kind of this one.
+    PrefetchRow(Slot(), subItem, true);
 }
 
 // Hands the batch being filled to the thread (started now when it is not yet)
@@ -198,10 +221,15 @@
 // written, is not converted.
 void ClGkRowPipeline::WriteRows(const StGKROW* rows, int count)
 {
+    // No row before them asks for the first rows; their kind is not known yet.
+    for (int k = 0; k < count && k < kRowsAhead; ++k)
+        PrefetchRow(rows[k], true, false);
     for (int k = 0; k < count; ++k) {
         const StGKROW& row = rows[k];
-        if (k + 2 < count)
-            PrefetchRow(rows[k + 2], false);  // its lines arrive while this row is converted
+        // Its lines arrive while this row is converted. Its own flag would have
+        // to be waited for, so it is taken to be of this row's kind.
+        if (k + kRowsAhead < count)
+            PrefetchRow(rows[k + kRowsAhead], row.bSubItem, false);
         bool written;
         if (row.bSubItem) {
             written = WriteRow(row.asset, nullptr, &row.item, row.bAssetStart);
